Painting inside a selection made up of many rectangles costs far more than it should. Every pencil segment and every dab of a large brush prepares the fill and calls the shape renderer for each rectangle of the selection, including rectangles nowhere near the pointer. Brush-image dabs also test each rectangle one by one. Strokes therefore slow down as the selection gets more complex, even when they touch only a small part of it.

The cost of a stroke should follow the rectangles it actually reaches. The painted pixels, dab spacing and refreshed areas must stay exactly as they are today.

The target list limits where a stroke may paint, and a complex selection can make it long. All three techniques go through ForEachTarget, which walks the whole list on every call. What matters is how often that walk happens and what it does for a target the shape does not touch.

LargeAt is the worst case. For each dab, and for each target, it calls SetTarget and then BuildIn_Wire. SetTarget sets the destination mask, which the comment above it says makes the filler reselect its kernels, and then installs the fast kernel again. All of that happens before BuildIn_Wire can find that the ellipse misses the clip box. PencilSegment follows the same pattern once per segment, with FastWire. DabAt is milder, because Box_Clip rejects a target before SetTarget runs, but it still runs that test on the full list for every dab.

CentreSpan already tries to avoid wasted dabs by limiting the walk to centres that can reach the bounding box of the targets. That box covers all targets together, so two small rectangles in opposite corners give a span as large as the image. Dabs over the empty middle are still made, and each one still visits both rectangles.

Take two targets, (0, 0)-(99, 99) and (900, 900)-(999, 999), and a large shape whose reach is 150 on each side. For a segment from (50, 500) to (900, 500), the present span is -150 to 1149 on both axes, so every dab on that line is made. Each of those dabs calls SetTarget twice and BuildIn_Wire twice, and paints nothing, because the shape covers rows 350 to 650 only.

The remedy is to work out once per segment which targets the segment can touch, and to use only those afterwards. The shape's box at a centre p follows from reach, and the hull of the boxes at the two end points contains the shape at every pixel of the line between them. A target outside that hull cannot receive anything from the segment. GatherNearby keeps the others in list order, so the order of painting among the targets that remain does not change.

In the example, the hull is (-100, 350)-(1050, 650). The first target ends at row 99 and the second starts at row 900, so neither is kept. CentreSpan returns its empty span and no dab is made. WalkSegment still works out its counter and the last dab position from the whole line, so spacing carries over into the next segment exactly as it does now.

The hull is coarse for a diagonal. From (50, 50) to (950, 950) both targets are kept, yet a dab at (500, 500) covers 350 to 650 and reaches neither. LargeAt therefore also compares each kept target with the shape's own box before it does anything expensive. DabAt needs no extra test, since its Box_Clip already answers that question, and it now asks it only of the kept targets.

The pencil never set reach, because only the walking techniques needed it. PencilStart now has to set it, and it must never be too small, or pixels would go missing at a target's border. FastWire centres odd diameters on pixel centres and even ones on pixel corners, with a radius of at most half the diameter. I take brushWidth / 2 + 2, which leaves room for the half-pixel shift and the smoothed rim. A width of 5 gives 4, so a segment from (10, 10) to (20, 10) considers (6, 6)-(24, 14). One pixel too many costs a wasted call, while one too few would be a visible defect, so I prefer to be generous.

The second cost is the kernel reselection itself. Neighbouring targets usually need the same mask, either E().mask or none, so SetTarget can remember what it last gave the fill object and return early when nothing differs. Installing the fast kernel has to be repeated only after a reselection, so skipping both calls together is consistent.

That memory must not outlive its validity. MakeFill creates a new fill object, so it clears the flag; otherwise the first target of a new stroke or fill could be left without its mask and its fast kernel. GatherNearby clears it as well, so each segment sets the mask at least once if it paints. Events are handled between segments and the engine's mask could change there, and one reselection per segment is a small price for not depending on that. The fill tool also goes through SetTarget and gains the same saving across its targets.

I considered sorting the targets or building a spatial index when the selection arrives. That would need a hook for every change of the list, which this code does not own, and it would put the painting order at risk. A linear pass of four comparisons per target, once per segment, is cheap next to a kernel reselection. It also holds borrowed pointers only for the duration of one segment. The list probably cannot change while a segment is being painted, and the present loops already rely on that.

All the new box arithmetic is in 64 bits. Event coordinates can lie anywhere in the 32-bit range, and Span exists for exactly this reason. The fields of Reach are 64-bit too, so subtracting them from a 32-bit coordinate cannot wrap. A null or empty target list leaves the kept list empty, and the span is then the same empty one as before.

One assumption deserves a check: the brush size should not change in the middle of a stroke. DabAt takes its box size from the engine at each dab, while reach is set when the stroke starts. CentreSpan already depends on the same thing, so this is probably ruled out while a job runs, but the choice of targets now leans on it as well.

A test should paint the same stroke twice for each technique, once with the whole image as a single target and once with the image cut into many disjoint tiles, and compare the results at an opacity of 100. It should include a pencil of even and of odd diameter passing just beside a tile border, since that is where too small a reach would show. A list that mixes masked and unmasked targets should confirm that the remembered mask is replaced whenever the next target needs a different one. Finally, a stroke that leaves the selection and comes back should place its dabs where an uninterrupted count puts them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 double pencil_r = 1.0;
 double pencil_opa = 1.0;
@@ -76,7 +77,14 @@
 Point lastCentre; // the last dab of the stroke, for the brush position box
 bool dabbed = false;
 int32_t rx = 1, ry = 1, peak = 0; // the large brush
-Reach reach{};                    // of the dab or large shape
+Reach reach{};                    // of the dab, pencil or large shape
+// The targets the running segment can touch, in list order, and their
+// bounding box: gathered at the start of each segment, used only within it.
+std::vector<const Box *> nearby;
+Span nearbyBounds{1, 1, 0, 0};
+// The destination mask the fill object has now, once SetTarget has set one.
+bool maskChosen = false;
+Image *chosenMask = nullptr;
 unsigned char *rowBuffer = nullptr;
 
 // The stroke brush image holds this built-in brush; drawn again only when
@@ -146,15 +154,22 @@
     if (!fill)
         return false;
     fastKernel = fastAllowed ? Optimize_Choose(fill) : OPTIMIZE_NONE;
+    maskChosen = false;
     return true;
 }
 
 // Before each fill call: the target's mask (which makes the filler
-// reselect its kernels), then the fast kernel again.
+// reselect its kernels), then the fast kernel again. Nothing to do when the
+// target before it had the same mask.
 void SetTarget(const Box *target)
 {
-    FillTev2TevSetDstMask(fill, target->link ? E().mask : nullptr, 0);
+    Image *mask = target->link ? E().mask : nullptr;
+    if (maskChosen && mask == chosenMask)
+        return;
+    FillTev2TevSetDstMask(fill, mask, 0);
     Optimize_Install(fill, fastKernel);
+    chosenMask = mask;
+    maskChosen = true;
 }
 
 void DestroyFill()
@@ -242,19 +257,61 @@
     }
 };
 
-// Centres whose shape can touch the bounding box of the targets: the
-// technique's reach on each side of its centre. Empty without targets.
+Span SpanOf(const Box *b)
+{
+    return Span{b->x1, b->y1, b->x2, b->y2};
+}
+
+// The bounding box of two spans.
+Span Hull(const Span &a, const Span &b)
+{
+    return Span{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+bool Overlap(const Span &a, const Span &b)
+{
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// What the technique's shape can cover when centred on p.
+Span ShapeSpan(Point p)
+{
+    return Span{p.x - reach.left, p.y - reach.up, p.x + reach.right, p.y + reach.down};
+}
+
+// Collects the targets that the shape can touch on its way from a to b. The
+// mask is set afresh in each segment, since the engine's may have changed
+// between two events.
+void GatherNearby(Point a, Point b)
+{
+    const Span swept = Hull(ShapeSpan(a), ShapeSpan(b));
+    nearby.clear();
+    nearbyBounds = Span{1, 1, 0, 0};
+    maskChosen = false;
+    ForEachTarget([&](const Box *t) {
+        const Span s = SpanOf(t);
+        if (!Overlap(s, swept))
+            return;
+        nearbyBounds = nearby.empty() ? s : Hull(nearbyBounds, s);
+        nearby.push_back(t);
+    });
+}
+
+// The nearby targets that the shape centred on p can touch.
+template <typename Fn> void ForEachTouched(Point p, Fn fn)
+{
+    const Span shape = ShapeSpan(p);
+    for (const Box *t : nearby)
+        if (Overlap(SpanOf(t), shape))
+            fn(t);
+}
+
+// Centres whose shape can touch the bounding box of the nearby targets: the
+// technique's reach on each side of its centre. Empty without such targets.
 Span CentreSpan()
 {
-    Span s{1, 1, 0, 0};
-    bool any = false;
-    ForEachTarget([&](const Box *t) {
-        s = any ? Span{std::min<int64_t>(s.x1, t->x1), std::min<int64_t>(s.y1, t->y1),
-                       std::max<int64_t>(s.x2, t->x2), std::max<int64_t>(s.y2, t->y2)}
-                : Span{t->x1, t->y1, t->x2, t->y2};
-        any = true;
-    });
-    if (!any)
+    const Span s = nearbyBounds;
+    if (nearby.empty())
         return s;
     return Span{s.x1 - reach.right, s.y1 - reach.down, s.x2 + reach.left, s.y2 + reach.up};
 }
@@ -262,9 +319,11 @@
 // The Bresenham line from a to b inclusive, a dab every dabStep pixels. The
 // counter runs over the whole stroke, so the dabs stay evenly spaced across
 // segments (the shared end pixel counts twice). Only the dabs that can touch
-// a target are made; the rest of the line is counted, not walked.
+// the bounding box of the nearby targets are made; the rest of the line is
+// counted, not walked.
 template <typename Dab> void WalkSegment(Point a, Point b, Dab dab)
 {
+    GatherNearby(a, b);
     if (a == b) {
         Dabbed(a);
         dab(a);
@@ -328,10 +387,10 @@
         MapAt(dabBox.x1, dabBox.y1);
     else
         ViewSetMap(view, nullptr, &dabBox);
-    ForEachTarget([](const Box *target) {
+    for (const Box *target : nearby) {
         Box part;
         if (!Box_Clip(&part, &dabBox, target))
-            return;
+            continue;
         part.link = 0;
         SetTarget(target);
         if (fastKernel != OPTIMIZE_NONE)
@@ -339,7 +398,7 @@
         else
             ViewFillDst(view, &part);
         Refresh_AddBox(&part);
-    });
+    }
 }
 
 bool DabStart(int btn)
@@ -456,6 +515,10 @@
         return false;
     pencil_r = E().brushWidth;
     pencil_opa = E().opacity / 100.0;
+    // Half the diameter, and two pixels more for the smoothed rim and for the
+    // pixel corners on which an even diameter is centred.
+    const int64_t r = E().brushWidth / 2 + 2;
+    reach = Reach{r, r, r, r};
     if (E().opacity < 100) {
         if (Interval_PrepareRows(Image_Height(E().image))) {
             DestroyFill();
@@ -468,10 +531,11 @@
 
 void PencilSegment(Point a, Point b)
 {
-    ForEachTarget([&](const Box *target) {
+    GatherNearby(a, b);
+    for (const Box *target : nearby) {
         SetTarget(target);
         FastWire(target, rowBuffer, rowWriter, a.x, a.y, b.x, b.y, pencil_r, pencil_r, 0);
-    });
+    }
 }
 
 void PencilEnd()
@@ -498,7 +562,7 @@
 
 void LargeAt(Point p)
 {
-    ForEachTarget([&](const Box *target) {
+    ForEachTouched(p, [&](const Box *target) {
         SetTarget(target);
         BuildIn_Wire(E().rowBuffer, AlphaPlaneOf(E().rowBuffer), rx, ry, peak, 0.0, p.x, p.y, target,
                      WriteRow);
